The machine settings tests leave parts of the documented environment unchecked. Nothing reads VANTOREL_TEST_HOLD_SAVES, only a few video profiles and drive letters are tried, and refused values are only ever given on their own. One wrongly accepted value also stops the refusal cases after it from running.

Please cover the saves setting, every standard profile, all drive letters from A to Z, the capital K memory unit and an explicit 64M. Also cover good settings given together, and a bad setting beside a good one. Each wrongly accepted value should be reported by itself. Existing checks must stay.

The tests hand a map of names and values to Read and look at the settings or the error text that comes back. What they try is a sample. For video, the visible end of the sample is EGA43, which must come back as ega43. For drives, the default case ends by asserting that A:, B:, E: and Z: are absent, and the next test works with T:, D: and C:. A mistake that touches only an untried profile or letter would pass unnoticed.

The settings header documents more than that. It promises VANTOREL_DRIVE_A to _Z with a label for each, any named machine profile, memory units written as K, M or G, and VANTOREL_TEST_HOLD_SAVES, whose value lands in hold_saves_while. That last setting is the one that most clearly needs a test. If it stopped being read, tests that depend on a held save would probably fail in a confusing way, far from the cause.

For the profiles I take the names from StandardProfiles() instead of typing out a longer list. A hand-written list would go stale as soon as a profile is added, whereas the loop picks the new one up. Each name is tried as it stands and in capitals, because the present EGA43 case already establishes that case does not matter. Upper-casing goes through unsigned char, which is the safe way to call std::toupper.

Comparing only the name would be a weak check, since a name can come back right on top of another profile's hardware values. I therefore also compare video_mode, rows and char_height with the profile that supplied the name. For the name vga, both vga and VGA must give the same name and those same three values. Comparing the whole struct is not an option, because MachineProfile declares no equality operator and this change stays inside the tests.

For the drives, one environment holds all the letters at once. That catches a loop that ends one letter early, and it also catches values that land on the wrong drive. For the second purpose the folders and labels must differ, so each letter gets its own subfolder of the temporary folder and a label such as DISK A. With one shared folder, a value shifted from S: to T: would look correct.

The same loop asserts that made_on_first_use is false for each drive. This matters chiefly for D:, whose default is the RAM drive, since a user's own folder there must be treated as a plain folder. I leave out starts_in_host_cwd, because what a replaced C: does with the working directory is not something I want to pin down without checking the implementation first. The folder and the label are what the documentation states.

Memory needs only two more lines. The present case uses 512k in lower case, while the documented spelling is a capital K, so 512K must also give 512 << 10, which is 524,288 bytes. An explicit 64M must equal what an empty environment gives, which ties the documented default to its written form. I do not add lower-case m or g, because neither the documentation nor the neighbouring checks promise them.

The refusal table has two limits. In the rows around the label cases, each map holds a single entry, so no row shows that a bad value is still refused and named when good settings stand beside it. The loop relies on this too: it takes c.env.begin() as the setting under test, and its comment says so.

That assumption breaks as soon as a row has two entries. Take VANTOREL_DRIVE_T set to /etc together with VANTOREL_LABEL_Q set to DISK, where the label is the bad one. The map sorts by name, so begin() is the drive entry. The present loop would then require the error to quote /etc, although the refusal is about a label on a drive that does not exist. That would most likely fail a correct program.

The row already says which setting is at fault, in its named field, so the loop should use that. The value comes from c.env.at(c.named), and the folder check applies when the named setting starts with VANTOREL_DRIVE. For the single-entry rows this selects the same entry as begin() did, so a lone VANTOREL_DRIVE_E of data must still be quoted in its error. For the /etc row the named setting is a label, and the folder check is rightly skipped.

The other limit is what happens when a value is accepted by mistake. EXPECT_FALSE(r) records a failure and carries on, and the next statement calls r.error(). On a good result that throws BadResultAccess, which ends the test and hides the remaining rows. If the key wait of 99 were accepted, for instance, the rows after it would not run. The new loop reports the name and value with ADD_FAILURE and continues. An accepted value still fails the test, so nothing is loosened.

I considered ASSERT_FALSE there, which would avoid the exception. It would still leave the test at the first wrong row, though, and a table is most useful when it shows every row that went wrong. Splitting the table into one test per setting would help a little, but it would move many rows without checking anything new.

Two tests close the file. One asserts that hold_saves_while is empty by default and equals the given path when the setting is present. The path names a file that is not created, because the hold applies only while the file exists and so its absence at reading time must be normal. The other gives a profile, a drive with its label, a memory limit, a key wait and a hold file together, and expects each in its own field.

That combined test also checks that the default C: and D: survive when only T: is given, which the all-letters test cannot show because it replaces both. The expected numbers are 8 << 20 for 8M and 1200 for the key wait. Beyond the tests themselves, the opening comment should mention the hold on saves among the settings, and the file needs the standard headers for toupper, create_directory and string_view. The program itself does not change.

@@ -2,16 +2,19 @@
  * Checks how environment settings become a machine's configuration. Each test hands a map of names
  * and values to Read, which gives ReadMachineSettings a lookup over it, so the process's real
  * environment plays no part. What comes back is either the settings (video profile, drives, memory
- * limit, key wait) or an error text. Absent values bring out the defaults, and a refused value
- * must have its setting named in the error. The drive tests do touch the host's file system, since
- * a drive's folder has to exist.
+ * limit, key wait, hold on saves) or an error text. Absent values bring out the defaults, and a
+ * refused value must have its setting named in the error. The drive tests do touch the host's file
+ * system, since a drive's folder has to exist.
  */
 #include "platform/runtime/machine_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.hpp"
 
@@ -32,6 +35,23 @@
   EXPECT_EQ(Read({{"VANTOREL_VIDEO", ""}})->profile.name, "vga");
   EXPECT_EQ(Read({{"VANTOREL_VIDEO", "mda"}})->profile.name, "mda");
   EXPECT_EQ(Read({{"VANTOREL_VIDEO", "EGA43"}})->profile.name, "ega43");
+}
+
+// Some hardware fields are compared too, since a right name alone would not show that the rest of
+// the profile came with it.
+TEST(MachineSettings, EveryStandardProfileIsChosenByItsNameInEitherCase) {
+  for (const MachineProfile& profile : StandardProfiles()) {
+    std::string upper = profile.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& given : {profile.name, upper}) {
+      const base::Result<MachineSettings, std::string> r = Read({{"VANTOREL_VIDEO", given}});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->profile.name, profile.name) << given;
+      EXPECT_EQ(r->profile.video_mode, profile.video_mode) << given;
+      EXPECT_EQ(r->profile.rows, profile.rows) << given;
+      EXPECT_EQ(r->profile.char_height, profile.char_height) << given;
+    }
+  }
 }
 
 TEST(MachineSettings, UnknownVideoProfileIsRefusedNamingTheKnownOnes) {
@@ -55,6 +75,28 @@
   EXPECT_EQ(drives['D']->label, "RAMDRIVE");
   EXPECT_TRUE(drives['D']->made_on_first_use);
   for (char letter : {'A', 'B', 'E', 'Z'}) EXPECT_FALSE(drives[letter]) << letter;
+}
+
+// Each folder and label carries its drive's letter, so a value that landed on another drive shows.
+TEST(MachineSettings, EveryDriveLetterTakesItsOwnFolderAndLabel) {
+  const test::TempFolder temp("vpc-settings");
+  std::map<std::string, std::string> env;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    std::filesystem::create_directory(temp / name);
+    env["VANTOREL_DRIVE_" + name] = temp / name;
+    env["VANTOREL_LABEL_" + name] = "DISK " + name;
+  }
+  const base::Result<MachineSettings, std::string> r = Read(env);
+  ASSERT_TRUE(r) << r.error();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    const auto& drive = r->drives[letter];
+    ASSERT_TRUE(drive) << letter;
+    EXPECT_EQ(drive->root, temp / name);
+    EXPECT_EQ(drive->label, "DISK " + name);
+    EXPECT_FALSE(drive->made_on_first_use) << letter;
+  }
 }
 
 TEST(MachineSettings, DriveFoldersAndLabels) {
@@ -88,7 +130,9 @@
   EXPECT_EQ(Read({})->host_memory_limit, uint64_t{64} << 20);
   EXPECT_EQ(Read({{"VANTOREL_HOST_MEMORY", ""}})->host_memory_limit, uint64_t{64} << 20);
   EXPECT_EQ(Read({{"VANTOREL_HOST_MEMORY", "4096"}})->host_memory_limit, 4096u);
+  EXPECT_EQ(Read({{"VANTOREL_HOST_MEMORY", "64M"}})->host_memory_limit, Read({})->host_memory_limit);
   EXPECT_EQ(Read({{"VANTOREL_HOST_MEMORY", "512k"}})->host_memory_limit, 512u << 10);
+  EXPECT_EQ(Read({{"VANTOREL_HOST_MEMORY", "512K"}})->host_memory_limit, 512u << 10);
   EXPECT_EQ(Read({{"VANTOREL_HOST_MEMORY", "8M"}})->host_memory_limit, 8u << 20);
   EXPECT_EQ(Read({{"VANTOREL_HOST_MEMORY", "1G"}})->host_memory_limit, uint64_t{1} << 30);
   EXPECT_EQ(Read({{"VANTOREL_HOST_MEMORY", "0"}})->host_memory_limit, 0u);
@@ -118,6 +162,10 @@
       {{{"VANTOREL_LABEL_Q", "DISK"}}, "VANTOREL_LABEL_Q"},
       {{{"VANTOREL_LABEL_C", "TWELVE CHARS"}}, "VANTOREL_LABEL_C"},
       {{{"VANTOREL_LABEL_C", "A*B"}}, "VANTOREL_LABEL_C"},
+      // A good setting beside the bad one must not keep the bad one from being refused and named.
+      {{{"VANTOREL_DRIVE_E", "data"}, {"VANTOREL_LABEL_C", "SYSTEM"}}, "VANTOREL_DRIVE_E"},
+      {{{"VANTOREL_DRIVE_T", "/etc"}, {"VANTOREL_LABEL_Q", "DISK"}}, "VANTOREL_LABEL_Q"},
+      {{{"VANTOREL_KEY_RELEASE_MS", "99"}, {"VANTOREL_VIDEO", "mda"}}, "VANTOREL_KEY_RELEASE_MS"},
       {{{"VANTOREL_HOST_MEMORY", "lots"}}, "VANTOREL_HOST_MEMORY"},
       {{{"VANTOREL_HOST_MEMORY", "-1"}}, "VANTOREL_HOST_MEMORY"},
       {{{"VANTOREL_HOST_MEMORY", "M"}}, "VANTOREL_HOST_MEMORY"},
@@ -131,14 +179,50 @@
   };
   for (const auto& c : cases) {
     const base::Result<MachineSettings, std::string> r = Read(c.env);
-    EXPECT_FALSE(r) << c.named;
+    // Reading error() of a good result throws, which would keep the cases after it from running.
+    if (r) {
+      ADD_FAILURE() << c.named << "=" << c.env.at(c.named) << " was accepted";
+      continue;
+    }
     EXPECT_NE(r.error().find(c.named), std::string::npos) << r.error();
-    // For a drive the refused folder must be quoted too. Each map holds one entry, so begin() is
-    // the setting under test.
-    if (c.env.begin()->first.starts_with("VANTOREL_DRIVE")) {
-      EXPECT_NE(r.error().find(c.env.begin()->second), std::string::npos) << r.error();
+    // For a drive the refused folder must be quoted too.
+    if (std::string_view(c.named).starts_with("VANTOREL_DRIVE")) {
+      EXPECT_NE(r.error().find(c.env.at(c.named)), std::string::npos) << r.error();
     }
   }
+}
+
+// The file is not made here: saves are held only while it exists, so it may well be absent when
+// the settings are read.
+TEST(MachineSettings, HoldOnSavesIsTheGivenFileAndNoneByDefault) {
+  EXPECT_TRUE(Read({})->hold_saves_while.empty());
+  const test::TempFolder temp("vpc-settings");
+  const std::string hold = temp / "hold";
+  EXPECT_EQ(Read({{"VANTOREL_TEST_HOLD_SAVES", hold}})->hold_saves_while, hold);
+}
+
+TEST(MachineSettings, SettingsGivenTogetherEachReachTheirOwnField) {
+  const test::TempFolder temp("vpc-settings");
+  const base::Result<MachineSettings, std::string> r =
+      Read({{"VANTOREL_VIDEO", "mda"},
+            {"VANTOREL_DRIVE_T", temp.path()},
+            {"VANTOREL_LABEL_T", "HELP"},
+            {"VANTOREL_HOST_MEMORY", "8M"},
+            {"VANTOREL_KEY_RELEASE_MS", "1200"},
+            {"VANTOREL_TEST_HOLD_SAVES", temp / "hold"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->profile.name, "mda");
+  ASSERT_TRUE(r->drives['T']);
+  EXPECT_EQ(r->drives['T']->root, temp.path());
+  EXPECT_EQ(r->drives['T']->label, "HELP");
+  EXPECT_EQ(r->host_memory_limit, 8u << 20);
+  EXPECT_EQ(r->key_release_ms, 1200u);
+  EXPECT_EQ(r->hold_saves_while, temp / "hold");
+  // A drive of one's own comes beside the default ones.
+  ASSERT_TRUE(r->drives['C']);
+  EXPECT_EQ(r->drives['C']->root, "/");
+  ASSERT_TRUE(r->drives['D']);
+  EXPECT_EQ(r->drives['D']->root, DefaultRamDriveFolder());
 }
 
 }  // namespace
